The print and save-file dialog tests remove their canned dialog answers only as their last step. If a test stops before that, the answer stays installed and refers to destroyed variables. The real dialogs should come back however these tests end, so one failure cannot corrupt later tests.

Both tests install a callback that captures by reference. The one passed to `setPrintDialogAnswer` captures the local `pdf` of the print test, and the one passed to `setSaveFileAnswer` writes to `seenTitle`. Each callback is held outside the test, and the only thing that restores the real dialog is a plain call with `nullptr` as the final statement. That call runs only if control gets there. A failed googletest ASSERT returns from the test function at once, and the print test probably contains such checks. An exception also skips the last statement, and googletest catches it by default and goes on to the next test.

Suppose the print test returns right after its callback is installed. Today `setPrintDialogAnswer(nullptr)` is skipped, `pdf` and `dir` are destroyed, and the callback stays in place. The next code in the process that opens the print dialog then calls a function with dangling references, which is undefined behaviour far from the real failure. With a destructor doing the reset, the same early return restores the real dialog while `pdf` still exists. Likewise, if `askSaveFileName` throws, the save-file callback is removed during unwinding, before `answer`, `seenFilter` and `seenTitle` go away.

I prefer a small scope object to repeating the reset before each possible exit, because a check added later would easily miss it. A fixture with a teardown would also work, but it would run after the test's locals are gone and would change how the tests are declared. One type can clear both seams, since `nullptr` simply restores the real dialog in each case. The explicit resets at the end then become redundant and can go.

Declaration order matters: the object has to come after the locals that the callbacks capture, so that it is destroyed before them. It also has to exist before the callback is installed. The existing expectations stay as they are, and on a passing run the answers are still cleared when each test finishes. I see no need for a separate test, because provoking the problem would take a deliberately failing one.

@@ -85,10 +85,25 @@
     EXPECT_FALSE(control.modified());
 }
 
+namespace {
+
+// Restores the real dialogs when a test ends, also when a failed ASSERT or an exception ends it
+// early, so later tests never see its answers. The answers refer to locals of the test: declare
+// this after those locals, so that the answers go first.
+struct DialogAnswerReset {
+    ~DialogAnswerReset() {
+        setPrintDialogAnswer(nullptr);
+        setSaveFileAnswer(nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(TextPrinter, LinesFromTheTopMarginPagesOnlyWhenWrittenAndCancel) {
     platform::testing::testApplication();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("plan.pdf");
+    DialogAnswerReset answerReset;
     // The callback stands in for the print dialog: it sends output to a PDF in the temporary
     // directory and accepts, so the test needs no user.
     setPrintDialogAnswer([&](QPrinter& printer) {
@@ -140,13 +155,12 @@
     printer.writeLine("x");
     EXPECT_FALSE(printer.printing());
     EXPECT_FALSE(QFile::exists(pdf));
-    // Resetting the seam keeps later tests from seeing this answer.
-    setPrintDialogAnswer(nullptr);
 }
 
 TEST(SaveFileDialog, ChosenNameGetsTheDefaultExtension) {
     std::string seenTitle, seenFilter;
     std::optional<std::string> answer;
+    DialogAnswerReset answerReset;
     // The callback reads `answer` by reference, so each case sets what the seam returns.
     setSaveFileAnswer([&](const std::string& title, const std::string& filter) {
         seenTitle = title;
@@ -175,5 +189,4 @@
     }
     EXPECT_EQ(seenTitle, "保存文件");
     EXPECT_EQ(seenFilter, "doc文件(*.doc)|*.doc");
-    setSaveFileAnswer(nullptr);
 }
